The batch tests check the sheet a run writes, but hardly look at the pictures it reads. After a run under a file size limit, only the names directly inside the picture folder are compared. After a late failure, only the output folder is checked. A run that damaged a picture, or left a file in a subfolder, would pass both. Please have these tests confirm that everything below the picture folder is as it was, apart from the sheet itself. Cover ordinary, refused and failed runs on nested pictures too. A failing check should name the files that differ.

The batch tool reads a folder that belongs to the user and writes one sheet. The tests watch the sheet closely, but they barely check the other half of that promise, which is that the user's pictures are only read. I want that half checked wherever a run is most likely to go wrong, and once more for the ordinary ways of calling the tool.

The first weak place is the check after each run under a file size limit. It compares `tree.read("s/Combined.bmp")` with `fromWindow`, then `tree.list("s")` with `listed`. `TempTree::list` gives the names in one folder and does not descend, and the pictures lie in subfolders of `s`. So the second comparison sees the subfolders' names and the sheet's name, but nothing inside those subfolders. It also compares names only, so it says nothing about bytes.

Suppose a run leaves a stray file `s/2/left.tmp` behind. Today `tree.list("s")` still gives the same names, because `2` was there before, and the check passes. Suppose instead that a run overwrites `s/0/p0.bmp` with other bytes. The names are again identical, and again the check passes. With a comparison of the whole folder, the first case fails with `new: s/2/left.tmp` and the second with `other bytes: s/0/p0.bmp`.

The second weak place is the loop over runs in which a picture fails late. It confirms that `out` holds exactly the earlier file and that this file still holds its single byte `k`. It does not look at `late`, the folder with the thirty good pictures and the broken `late/z.bmp`. Cleanup after a failure is where a tool might delete or truncate the wrong file, so the input folder deserves a check there as well.

I considered calling `tree.list` on each subfolder and `tree.read` on each file. That would repeat a nested loop in every test, and each test would need to know how its pictures are spread. Extending `TempTree` is another possibility, but the storage tests use that class too, and nothing outside this file needs the feature yet. Two small helpers beside the existing ones are enough: `snapshot` records everything below a folder, and `unchanged` compares a later state with that record.

`snapshot` walks the folder with `std::filesystem::recursive_directory_iterator` and keys each entry by its path relative to the tree's root, so the keys read like the paths the tests already use. For a regular file it keeps the bytes, read with `readFile`. For anything else it keeps only the type. This matters for a named pipe, because opening a pipe for reading when it has no writer would normally block the test. The type comes from `symlink_status`, so a link is recorded as a link and is not followed.

`unchanged` returns a `testing::AssertionResult` rather than a bool. I could compare the two maps with `EXPECT_EQ`, but a failure would then print lists of byte values from which nobody could tell which picture differs. With its own message the helper writes one line per path: `gone`, `another kind of file`, `other bytes` or `new`. It makes two passes. The first goes over the earlier record and finds what vanished or changed, and the second goes over the later one and finds what appeared.

Some runs are supposed to write into the picture folder, since without `--output` the sheet goes to `Combined.bmp` there. For them `unchanged` takes an optional path that both passes skip. It is a single exact path and not a pattern, so a temporary file beside the sheet still counts as new. The default is an empty string, which no recorded path can equal, so a call without the argument compares everything.

In the comparison with the window, I take the record right after `s/Combined.bmp` is removed. At that point the folder holds only what the tool is given. The check then stands next to the `tree.list("s")` comparison, with `s/Combined.bmp` as the skipped path, because the sheet is absent from the record and its bytes are already compared with `fromWindow` two lines earlier. As the record is taken before any of the tool's runs in that test, the check also notices damage done by an earlier run that wrote to another place. The existing comparisons stay as they are.

In the late failure loop I take the record once, after `late/z.bmp` is added, and compare after each of the three output names. No path is skipped there, because the output goes to `out` and nothing at all may change in `late`. The variable is called `latePictures`, since `late` is already the name of the run's result inside the loop.

Those two places cover the difficult runs, but not the ordinary ones as a group, so I also want a test whose only subject is the picture folder. It goes through bad usage, an output folder that does not exist, an output outside the folder, standard output, a plain run in place, and a run in place with `--drop-to-floor` and `--jobs=3`. The expected statuses are 2 for bad usage, 1 for the missing output folder and 0 for the rest. The last case finds the sheet of the one before it, so replacing an earlier sheet is covered too.

That test also puts `s/1/notes.txt` among the pictures. It is not a bitmap, so the tool has no reason to touch it, and a careless cleanup of a subfolder would show up there. Each case takes its own record before it starts. One broken case therefore does not make the following ones fail, and `SCOPED_TRACE` tells which case it was.

The test ends with a named pipe at `s/0/b.bmp`. The tool refuses anything but a regular file as a picture, so the run ends with status 1. No path is skipped in this comparison: the sheet from the previous run must keep its bytes, and the pipe must still be a pipe. If the tool replaced the pipe with a regular file, the message would be `another kind of file: s/0/b.bmp`, which a comparison of names alone would miss.

The cost is small. The test pictures are small files, so reading the folder again takes little time next to starting a process for each run. The only new includes are `<filesystem>` and `<map>`, both from the standard library. The walk throws if a folder cannot be read, which the test framework should report as a failure of that test. None of the folders recorded here has its permissions reduced, so I do not expect that to happen.

@@ -10,6 +10,9 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -29,6 +32,40 @@
     for (int i = 0; i < 23; ++i)
         tree.addFile("s/" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".bmp",
                      bmp24(40 + i, 30 + i, [i](int x, int y) { return y > 10 + i ? 0x2080F0u + static_cast<uint32_t>(x * i) : 0xFFFFFFu; }));
+}
+
+// Everything below a folder, by its path in the tree: what kind of file it is and, for a regular
+// file, its bytes. Anything else is never opened: a named pipe would wait for a writer.
+using Snapshot = std::map<std::string, std::pair<std::filesystem::file_type, std::vector<uint8_t>>>;
+
+Snapshot snapshot(const TempTree& tree, const std::string& folder) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path(folder))) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        const std::string path = entry.path().string();
+        const bool regular = type == std::filesystem::file_type::regular;
+        found[path.substr(tree.root().size() + 1)] = {type, regular ? readFile(path) : std::vector<uint8_t>()};
+    }
+    return found;
+}
+
+// Whether the folder still is as the snapshot has it, subfolders included, but for the one path
+// except (a sheet the run may write there). A failure names each file that differs, and how.
+testing::AssertionResult unchanged(const TempTree& tree, const std::string& folder, const Snapshot& before,
+                                   const std::string& except = {}) {
+    const Snapshot after = snapshot(tree, folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        if (path == except) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) changes += "\n  gone: " + path;
+        else if (now->second.first != entry.first) changes += "\n  another kind of file: " + path;
+        else if (now->second.second != entry.second) changes += "\n  other bytes: " + path;
+    }
+    for (const auto& item : after)
+        if (item.first != except && before.count(item.first) == 0) changes += "\n  new: " + item.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " is not as it was:" << changes;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
         // Removed so the in-place run must write Combined.bmp itself; a left-over copy of the
         // window's file would pass the comparison even if the tool wrote nothing.
         std::remove(tree.path("s/Combined.bmp").c_str());
+        // The folder as the tool is given it: the runs below may add their sheet, nothing else.
+        const Snapshot pictures = snapshot(tree, "s");
 
         // The output goes outside s, so the sheet is never among the pictures of a later run.
         QStringList args = {"--width", width, "--height", height, "--output", q(tree.path("batch.bmp")), q(tree.path("s"))};
@@ -103,6 +142,8 @@
                 // folder holds the same entries.
                 EXPECT_EQ(tree.read("s/Combined.bmp"), fromWindow);
                 EXPECT_EQ(tree.list("s"), listed);
+                // The list is of the top folder's names alone; the pictures lie in its subfolders.
+                EXPECT_TRUE(unchanged(tree, "s", pictures, "s/Combined.bmp"));
             }
     }
 }
@@ -138,6 +179,7 @@
     // the earlier sheet, which stays as it was, in either format, on one page or several.
     for (int i = 0; i < 30; ++i) tree.addFile("late/p" + std::to_string(10 + i) + ".bmp", solidBmp(2, 2, 0x102030u * uint32_t(i)));
     tree.addFile("late/z.bmp", {'B', 'M', 0, 0});
+    const Snapshot latePictures = snapshot(tree, "late");
     // A BMP, a PNG and a page pattern whose {n} numbers each page.
     for (const std::string name : {"sheet.bmp", "sheet.png", "page-{n}.png"}) {
         // For the page pattern, the earlier file that must survive is its page 0.
@@ -152,6 +194,7 @@
         // The failed run leaves exactly the earlier file in out, byte for byte.
         EXPECT_EQ(tree.list("out"), std::vector<std::string>{earlier});
         EXPECT_EQ(tree.read("out/" + earlier), std::vector<uint8_t>{'k'});
+        EXPECT_TRUE(unchanged(tree, "late", latePictures)) << name;
         ::unlink(tree.path("out/" + earlier).c_str());
     }
 
@@ -233,6 +276,44 @@
     EXPECT_EQ(tk::LoadPicture(tree.path("one.bmp")).widthPixels(), 23);
     // The refused --output folder got no Combined.bmp written into it.
     EXPECT_FALSE(tree.exists("out/Combined.bmp"));
+}
+
+// The pictures are only read: after a run that saves, is refused or fails, everything below FOLDER
+// is there with the bytes it had, and the one entry that may be new or rewritten is the sheet.
+TEST(Batch, a_run_changes_nothing_in_the_folder_but_its_sheet) {
+    TempTree tree;
+    sprites(tree);
+    tree.addFile("s/1/notes.txt", {'n'});  // no picture, and still none of the tool's business
+    const QString folder = q(tree.path("s"));
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int status;
+        std::string sheet;  // the one path the run may write in the folder; empty: none
+    };
+    const Case cases[] = {
+        {"bad usage", {"--width=0", folder}, 2, ""},
+        {"an output folder that doesn't exist", {"--output", q(tree.path("no/such/folder/out.bmp")), folder}, 1, ""},
+        {"an output outside the folder", {"--output", q(tree.path("outside.bmp")), folder}, 0, ""},
+        {"standard output", {"--output=-", folder}, 0, ""},
+        {"in place", {folder}, 0, "s/Combined.bmp"},
+        {"in place over the earlier sheet", {"--drop-to-floor", "--jobs=3", folder}, 0, "s/Combined.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot(tree, "s");
+        const BatchResult run = batch(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+        EXPECT_TRUE(unchanged(tree, "s", before, c.sheet));
+        EXPECT_TRUE(c.sheet.empty() || tree.exists(c.sheet));
+    }
+    // A named pipe posing as a picture fails the run: it is a pipe afterwards too, and the sheet
+    // of the run before is kept.
+    ASSERT_EQ(::mkfifo(tree.path("s/0/b.bmp").c_str(), 0600), 0);
+    const Snapshot withPipe = snapshot(tree, "s");
+    const BatchResult refused = batch({folder});
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_TRUE(unchanged(tree, "s", withPipe));
 }
 
 // Layout and exclusion: every picture gets its cell, and a Combined.bmp already in the folder is
